In `ZR_XML_BuildTree`, leaving an element is written out separately for self-closing tags and for end tags, and end tags use their own cursor and counter. Have that step stated once, so the current element and the depth cannot drift apart. Results must stay the same.

Two variables describe where the builder stands: `current`, the open element, and `depth`, the number of open levels including it. They must move together whenever an element closes. A self-closing tag does this directly, setting `current` to its parent and decrementing `depth`. The end tag does the same thing indirectly: it walks up with a second pointer, `match`, counts the steps in `closed`, which starts at 1 to cover the named element itself, and finally sets `current` and subtracts the count. The reader has to work out that both forms mean the same, and a change to one can easily miss the other.

I want one local lambda, `closeCurrent`, that moves both variables up one level. The self-closing case calls it once. The end tag calls it for each element that does not carry the name, then once more for the one that does. A local lambda suits this better than a free function, which would need both variables passed by reference at each call. I also prefer it to only renaming `match` and `closed`, because that would keep the second set of bookkeeping.

Take `<A><B><C></A>`. At the end tag `depth` is 3 and `current` is C. Today `match` climbs to A while `closed` reaches 3, so `current` becomes null and `depth` becomes 0. With the lambda, closing C and B brings `depth` to 1 at A, and the last call gives the same null and 0.

The one difference is in a failing walk. For `<A><B></X>`, `current` and `depth` keep their values today when `match` runs out, whereas they will end at null and 0. Both are locals and the function returns `ZR_XML_UnmatchedEndTag` at once, so no caller can notice, and the walk changes no node. The lambda dereferences `current`, so the loop has to test for null first, as it does now. Tests should pin both inputs, plus a self-closing child followed by a sibling.

@@ -109,6 +109,11 @@
   ZR_XML_Node* current = &root;
   bool firstElement = true;
   int32_t depth = 1;  // levels open below and including current; 0 once the root is closed
+  // Closes the current element: the one containing it is current again, none once the root is closed.
+  const auto closeCurrent = [&current, &depth] {
+    current = current->parent;
+    --depth;
+  };
   while (reader->Read()) {
     switch (reader->Kind()) {
       case ZR_XMLDetail::NodeKind::Element: {
@@ -140,10 +145,8 @@
                                       ReaderText(reader->AttributeValue(i), decoded, shared)};
             }))
           throw GS::OutOfMemoryException();
-        if (reader->IsEmptyElement()) {
-          current = current->parent;
-          --depth;
-        }
+        if (reader->IsEmptyElement())
+          closeCurrent();
         break;
       }
       case ZR_XMLDetail::NodeKind::ElementEnd: {
@@ -154,16 +157,11 @@
           return ZR_XML_UnmatchedEndTag;
         const char* name = reader->Name();
         // An end tag closes every element left open inside the one it names.
-        ZR_XML_Node* match = current;
-        int32_t closed = 1;
-        while (match != nullptr && !NameIs(*match, name)) {
-          match = match->parent;
-          ++closed;
-        }
-        if (match == nullptr)
+        while (current != nullptr && !NameIs(*current, name))
+          closeCurrent();
+        if (current == nullptr)
           return ZR_XML_UnmatchedEndTag;
-        current = match->parent;
-        depth -= closed;
+        closeCurrent();
         break;
       }
       case ZR_XMLDetail::NodeKind::Text:
